On a 1920x1080 screen, points in the black bars are checked only at the left of the fitted picture and far past the bottom right corner of the exact-pixel one. Cover the other bars too, so that a tap beside the picture provably gives the pixel at the nearest edge.

The header promises that a point outside the box is held at the nearest edge. For the 1920x1080 target, the table tests this with FittedLeftBarHeldAtEdge at (100, 500), which expects {0, 222}, and with ExactBelowHeldAtEdge at (5000, 5000), which expects {639, 479}. The second point is outside on both axes at once. It would still pass if the code jumped to the bottom right corner whenever a point lay past one edge, and so lost the coordinate that was still inside the picture.

I want rows where only one axis is outside. In the fitted look the picture is 1440x1080 at (240, 0), so (1800, 500) lies in the right bar and should give {639, 222}, the mirror of the existing left-bar row. In the exact look the picture is 1280x960 at (320, 60), with two target pixels per picture pixel. There (100, 541) should give {0, 240}, because 481 / 2 is 240.5. Likewise (961, 20) should give {320, 0} and (961, 1060) should give {320, 479}. I pick odd offsets in the exact rows so that the coordinate along the bar falls in the middle of a picture pixel and does not depend on rounding at a boundary.

Rows with literal results pin the values, but they cover few points, so I also want a sweep over three target sizes in both looks. It compares each sampled point with the nearest target pixel inside the shown picture. This states the promise directly and does not repeat the scaling formula in the test. For points already inside, both sides are the same call, so the sweep adds nothing there; the bars are what it is for.

The comparison needs the centre of an outermost shown target pixel to map to an outermost picture pixel. The smallest picture in the sweep is 390 wide, where half a target pixel is about 0.82 of a picture pixel, so the condition holds; a target 320 wide would sit right on the boundary, so I leave such sizes out. Sampling every seventh pixel keeps the loop cheap and still lands in each bar, since the bars are far wider than that. The program itself needs no change, because the expected values follow from the documented behaviour.

@@ -84,11 +84,15 @@
                              PointCase{"FittedCentre", 1920, 1080, kFit, 960, 540, {320, 240}},
                              PointCase{"FittedBottomRight", 1920, 1080, kFit, 1679.9, 1079.9, {639, 479}},
                              PointCase{"FittedLeftBarHeldAtEdge", 1920, 1080, kFit, 100, 500, {0, 222}},
+                             PointCase{"FittedRightBarHeldAtEdge", 1920, 1080, kFit, 1800, 500, {639, 222}},
                              // Exact 1280x960 at (320, 60).
                              PointCase{"ExactFirstPixel", 1920, 1080, kExact, 321, 61, {0, 0}},
                              PointCase{"ExactSecondPixel", 1920, 1080, kExact, 322, 62, {1, 1}},
                              PointCase{"ExactBottomRight", 1920, 1080, kExact, 1599, 1019, {639, 479}},
                              PointCase{"ExactBelowHeldAtEdge", 1920, 1080, kExact, 5000, 5000, {639, 479}},
+                             PointCase{"ExactLeftBarHeldAtEdge", 1920, 1080, kExact, 100, 541, {0, 240}},
+                             PointCase{"ExactTopBarHeldAtEdge", 1920, 1080, kExact, 961, 20, {320, 0}},
+                             PointCase{"ExactBottomBarHeldAtEdge", 1920, 1080, kExact, 961, 1060, {320, 479}},
                              // Shrunk 390x292 at (0, 276) on a phone: a tap at its middle is the picture's middle.
                              PointCase{"ShrunkCentre", 390, 844, kFit, 195, 276 + 146, {320, 240}},
                              PointCase{"ShrunkTopLeft", 390, 844, kFit, 0, 276, {0, 0}},
@@ -98,6 +102,24 @@
 TEST(FitPoint, EmptyOrBrokenBoxGivesTheCorner) {
     EXPECT_EQ(picture_point_in_box(50, 50, 0, 0, 0, 0), (FitPoint{0, 0}));
     EXPECT_EQ(picture_point_in_box(50, 50, 0, 0, -3, 1.0 / 0.0), (FitPoint{0, 0}));
+}
+
+// Every seventh target pixel each way, bars included: it gives what the nearest target pixel of the picture gives.
+TEST(FitPoint, BarsGiveThePixelAtTheNearestEdge) {
+    for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{1920, 1080}, std::pair{390, 844}}) {
+        for (const PictureLook look : {kFit, kExact}) {
+            const PictureFit fit = picture_fit_for(w, h, look);
+            for (int y = 0; y < h; y += 7) {
+                for (int x = 0; x < w; x += 7) {
+                    const int near_x = std::clamp(x, fit.x, fit.x + fit.width - 1);
+                    const int near_y = std::clamp(y, fit.y, fit.y + fit.height - 1);
+                    ASSERT_EQ(picture_point_in_fit(x + 0.5, y + 0.5, fit),
+                              picture_point_in_fit(near_x + 0.5, near_y + 0.5, fit))
+                        << w << "x" << h << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(FitPoint, FractionalCssBoxOfAHighDensityScreen) {
